DbTaskDatasource::decodeTasks accepts a cached task list either as a QString or as UTF-8 bytes, but the tests on reading cached text back only ever pass a QString. If the byte form lost a row, misread a title outside ASCII or reported a different error, these tests would stay green. Please cover the byte form in the round trip, in the comparison with the parsed tree, in the damaged-row cases and in the long list, including which bad row's error is reported. The round trip should also carry a title with non-ASCII letters. Every existing check has to stay.

DbTaskDatasource declares two overloads of decodeTasks, one taking a QString and one taking a QByteArray with UTF-8. The four tests concerned here all build a QString, either directly from encodeTasks or through QString::fromStdString. Overload resolution therefore picks the QString version every time, and the byte version has no check of its own in them. One overload probably forwards to the other, which still has to be checked. Even if it does, nothing in these tests holds the two together should either of them change.

I want the byte form to meet the same expectations as the string form, so I extend the existing tests instead of writing a separate one. The inputs are already there: a rich task, rows in mixed forms, rows with one flaw each and a long list. A separate test would have to copy those inputs, and a row appended later to one copy could easily be missed in the other. A typed or parameterised suite would also work, but it would restructure three TaskCachedRowsTest cases and one world-based test for a difference of one argument type.

In the round trip I keep the text from encodeTasks in a variable and decode it twice, once as it is and once through toUtf8(). The bare task currently keeps the default title from task(), which for the id "bare" is "Task bare" and so pure ASCII. For such a title, bytes and characters coincide, and a reader that confused the two would not be noticed. I give it the title "Café 日本" instead, spelled with \u escapes as the file does elsewhere. That is 7 UTF-16 units but 12 bytes in UTF-8, because é takes two bytes and the last two letters take three each.

I put that title on bare and not on rich for a reason. The title() view of a task follows its linked event, and rich has one, while bare has none. Comparing storedTitle on bare therefore tests the decoding and nothing else. The rich task is still compared as JSON in both forms, since two readings make lists of their own and do not compare equal as entities.

In the comparison with the tree, the reference stays TaskEntity::fromJson on the parsed row. I compare the byte reading with that reference directly and not with the string reading, so a failure says which form departs from the tree. Both the JSON form and storedStartAt are compared. A size assertion on the byte result comes before the loop, because the loop indexes it by the size of the string result.

For a damaged row, the list consists of a good row followed by the bad one, and today only the QString form is expected to throw. With the new check, the same list as bytes must throw as well. This matters because a byte reader that returned just the row "fine" would look like a valid, shorter cache.

The long list needs two things: the order of the ids and the choice of error. For the order I compare each id from the bytes with the id from the string reading, which has just been checked against its position. For the errors, the damaged helper now decodes its list in both forms and expects the same text from each. Take a list with badColour at row 10 and badDay at row 20. Today the helper returns the colour error from the string reading, and a byte reading that reported the day error would go unseen. With the new check, that mismatch fails inside the helper, while the helper still returns the string form's error, so its later comparisons keep their meaning.

The try and catch move into a small generic lambda, so that both argument types go through the same handling. It keeps the "no error" result for a read that wrongly succeeds. If just one form succeeds, the two texts differ at once. If both do, they agree inside the helper, and the comparisons with the reference errors still have to catch it. The expectation inside the helper is an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. QByteArray already comes in through the Qt headers that the datasource declaration relies on, so no include is needed.

@@ -278,13 +278,21 @@
   const Json event = Json::parse(
       R"({"calendarType":"google","googleEvent":{"id":"e1","summary":"Sync"},"calendar":{"id":"c1"}})");
   rich.linkedEvent = readTaskLinkedEvent(event);
-  const TaskEntity bare = task(QStringLiteral("bare"), std::nullopt, std::nullopt);
-  const std::vector<TaskEntity> read =
-      DbTaskDatasource::decodeTasks(DbTaskDatasource::encodeTasks({rich, bare}));
+  TaskEntity bare = task(QStringLiteral("bare"), std::nullopt, std::nullopt);
+  // Letters that take two and three bytes in UTF-8, so characters and bytes do not coincide.
+  bare.storedTitle = QStringLiteral("Caf\u00e9 \u65e5\u672c");
+  const QString written = DbTaskDatasource::encodeTasks({rich, bare});
+  const std::vector<TaskEntity> read = DbTaskDatasource::decodeTasks(written);
   ASSERT_EQ(read.size(), 2u);
   // Compared as JSON because two readings with equal content do not compare equal as entities:
   // each has lists of its own.
   EXPECT_EQ(read[0].toJson(true), rich.toJson(true));
+  EXPECT_EQ(read[1].storedTitle, bare.storedTitle);
+  // The same text handed over as UTF-8 bytes.
+  const std::vector<TaskEntity> fromBytes = DbTaskDatasource::decodeTasks(written.toUtf8());
+  ASSERT_EQ(fromBytes.size(), 2u);
+  EXPECT_EQ(fromBytes[0].toJson(true), rich.toJson(true));
+  EXPECT_EQ(fromBytes[1].storedTitle, bare.storedTitle);
   EXPECT_EQ(read[0].linkedEvent->title(), std::optional<QString>(QStringLiteral("Sync")));
   // A task without reminders reads back with an empty array, not null.
   EXPECT_EQ(read[1].toJson(true)["reminders"], Json::array());
@@ -317,6 +325,9 @@
   const Json tree = Json::parse(text);
   const std::vector<TaskEntity> read = DbTaskDatasource::decodeTasks(QString::fromStdString(text));
   ASSERT_EQ(read.size(), tree.size());
+  // The cached text can also be given as UTF-8 bytes, which must read the same.
+  const std::vector<TaskEntity> fromBytes = DbTaskDatasource::decodeTasks(QByteArray::fromStdString(text));
+  ASSERT_EQ(fromBytes.size(), tree.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i);
     // The tree reader serves as the reference. The checks after the loop pin down some values, so
@@ -324,6 +335,8 @@
     const TaskEntity fromTree = TaskEntity::fromJson(tree[i], true);
     EXPECT_EQ(read[i].toJson(true), fromTree.toJson(true));
     EXPECT_EQ(read[i].storedStartAt, fromTree.storedStartAt);
+    EXPECT_EQ(fromBytes[i].toJson(true), fromTree.toJson(true)) << "as bytes";
+    EXPECT_EQ(fromBytes[i].storedStartAt, fromTree.storedStartAt) << "as bytes";
     // QDateTime compares moments, so equal values may still differ in time zone. The local form
     // therefore needs a check of its own.
     if (read[i].storedStartAt) {
@@ -366,6 +379,7 @@
     // before it are not returned alone.
     const std::string list = std::string(R"([{"id":"fine"},)") + row + "]";
     EXPECT_ANY_THROW(DbTaskDatasource::decodeTasks(QString::fromStdString(list)));
+    EXPECT_ANY_THROW(DbTaskDatasource::decodeTasks(QByteArray::fromStdString(list))) << "as bytes";
     EXPECT_ANY_THROW(TaskEntity::fromJson(Json::parse(row), true));
   }
 }
@@ -386,20 +400,31 @@
   // failures.
   for (int i = 0; i < kRows; ++i)
     ASSERT_EQ(read[i].id, QStringLiteral("t%1").arg(i)) << i;
-
-  // Bad rows late in the list, in different slices: the error is the first one's.
-  const auto damaged = [&](std::initializer_list<std::pair<int, const char *>> rows) {
-    Json list = Json::parse(text);
-    for (const auto &[at, row] : rows)
-      list[at] = Json::parse(row);
+  const std::vector<TaskEntity> fromBytes = DbTaskDatasource::decodeTasks(QByteArray::fromStdString(text));
+  ASSERT_EQ(fromBytes.size(), read.size());
+  for (int i = 0; i < kRows; ++i)
+    ASSERT_EQ(fromBytes[i].id, read[i].id) << "as bytes: " << i;
+
+  // Takes the cached text in either form, a QString or UTF-8 bytes.
+  const auto errorOf = [](const auto &cachedText) {
     try {
-      DbTaskDatasource::decodeTasks(QString::fromStdString(list.dump()));
+      DbTaskDatasource::decodeTasks(cachedText);
     } catch (const std::exception &e) {
       return std::string(e.what());
     }
     // A read that wrongly succeeds gives a text that matches neither error, so the comparisons
     // below fail plainly.
     return std::string("no error");
+  };
+  // Bad rows late in the list, in different slices: the error is the first one's.
+  const auto damaged = [&](std::initializer_list<std::pair<int, const char *>> rows) {
+    Json list = Json::parse(text);
+    for (const auto &[at, row] : rows)
+      list[at] = Json::parse(row);
+    const std::string damagedText = list.dump();
+    const std::string error = errorOf(QString::fromStdString(damagedText));
+    EXPECT_EQ(errorOf(QByteArray::fromStdString(damagedText)), error) << "as bytes";
+    return error;
   };
   const char *badColour = R"({"id":"x","background_color":"#zzzzzz"})";
   const char *badDay = R"({"id":"x","is_all_day":"yes"})";
